The colour picker tests drive the control almost entirely through its setters and cover little of what a user or an owner does with the menu. No test triggers a default entry, and only one palette cell is clicked. Turning the default off directly, cancelling the dialog while the default is chosen, rebuilding the menu and adding the owner's own items below the picker's are also untested. Please cover these behaviours as the header documents them, and keep the existing checks. A regression in any of them would reach the toolbar unnoticed today.

The picker's header promises more than the tests hold it to. It documents a palette that finds the cell under a point, a default that can be switched on and off directly, a rebuild of the menu from the current values, and owner's items that stay below the picker's own entries. The current tests reach the default through ChooseDefault, click a single cell, and call none of CellAt, SetDefaultSelected, RebuildMenu or AddTrailingItem.

These gaps matter because each of them sits between a menu action and the stored colours. ChooseDefault can be correct while the action's triggered signal is connected to nothing, and a test that calls the method directly would still pass. For the custom entry the file already avoids this, since its test triggers the action itself. I want the two default entries treated the same way.

I start with the palette, because everything the user clicks there depends on its geometry. The present click test takes the centre of CellRect(2, 0) and expects red. That would still pass if columns and rows were mixed up elsewhere or if the last column were unreachable. A loop over the 8 columns and 11 rows closes that hole: it asks CellAt for the cell at each centre, clicks there, and compares the reported colour with TTBXColorSet::GetColor.

The loop needs a click in more than one test, so the two hand-built QMouseEvent objects move into a helper, clickAt, which takes the palette and a point. The events stay exactly as they are now, including the release that lists no held buttons. A standalone TTBXColorPalette with its own OnCellClick lets me count the reports without a picker in between, and 88 clicks must give 88 colours.

Points outside the grid need care. The header says that CellAt answers false outside the cells, but it says nothing about margins or cell sizes, so a point one pixel off the edge would rest on a guess. I unite all the cell rectangles and step a whole grid width or height away from the centre in each of the four directions. Those points are outside whatever the margins are, and clicking them must leave the count at 88.

The menu checks rest on layout, which writes one character per entry. An item added by an owner is none of the known entries, so with one such item the present helper would give "D-P-C-?". That string can't tell the owner's item from a stray action. With the item passed in, the helper gives "D-P-C-1", and a second item becomes "2". Unknown actions still become a question mark, and the parameter defaults to an empty vector, so the existing calls keep their meaning.

For one added item the documented result is exact: below the picker's own entries, after a separator. I check it after the item is added, after RebuildMenu, and after the default entry becomes plain and is then hidden. The expected strings are "D-P-C-1" twice, then "d-P-C-1" and "-P-C-1". This follows the existing check that hiding the default leaves its separator in place.

With two items the header doesn't say whether they share one separator. I therefore compare only the first seven characters and the last one, which pins the order without deciding that question. Once the second item is deleted and the menu is rebuilt, the first must still be in its place and no unknown action may appear. The picker keeps its added items in QPointer, so a deleted one is clearly meant to drop out.

For the default entries I run the same steps with the colour entry and with the plain entry. The default is RGB(40, 50, 60), the custom colour RGB(1, 2, 3) and the selection red. After the trigger the selection must be RGB(40, 50, 60) and DefaultSelected must be true, while the custom colour stays RGB(1, 2, 3). The header exempts the default colour from becoming the custom one, even though this default is outside the palette.

Turning the default off directly has two outcomes. If the default is blue, a palette colour, SetDefaultSelected(false) leaves the custom colour at RGB(1, 2, 3). If the default is RGB(40, 50, 60), the same call makes that the custom colour. One test with both halves shows the contrast, and it also checks that the default entry loses its mark.

The existing click test gets a more demanding start: the default is already chosen when the cell is clicked. Its original check on red remains. It now also requires that the default ends, that the palette shows red, that the custom entry is unchecked and that OnChange is called. I ask for at least one change and not an exact number, as the dialog test does, because the header doesn't promise a count for a click.

The dialog has a similar gap. Cancel is documented to change nothing, and that should include a chosen default. Triggering the custom entry flips its mark before the dialog answers, so after a cancel the default must still be chosen and checked, and the custom mark must be cleared. Accepting QColor(200, 100, 50) then ends the default and moves the mark to the custom entry.

Rebuilding also touches two existing tests. After a colour outside the palette is selected, RebuildMenu must neither duplicate entries nor lose the custom mark. Other actions may show the same menu, so the root menu has to survive a rebuild as the same object; otherwise such an action would point at a menu that is gone. I check that a linked action still has the picker's RootItem and sees an item added after the link was made.

I leave out a few tempting checks. Triggering an already chosen default a second time probably should keep its mark, but the header doesn't say so. The mark of the plain default entry is equally undocumented. For a changed custom caption I require only that the entry's text starts with it, since the exact suffix for other captions is an inference from "Custom...". The production code needs no change for any of this, and the only new includes are standard headers.

@@ -2,9 +2,10 @@
  * Tests the colour picker menu item together with its fixed palette of named colours. The picker
  * holds a selected colour, a custom colour and a default colour, and keeps the palette and the
  * check marks of its menu entries in step with them. The tests change these through setters, a
- * simulated click on a palette cell, or the modal colour dialog, and then compare the colours,
- * marks and event counts. Whether the default was chosen is tracked apart from the colour, so an
- * equal colour doesn't imply it.
+ * triggered menu entry, a simulated click on a palette cell, or the modal colour dialog, and then
+ * compare the colours, marks and event counts. Whether the default was chosen is tracked apart from
+ * the colour, so an equal colour doesn't imply it. Items that the owner adds to the menu have to
+ * stay below the picker's own entries when the menu is built again.
  */
 #include "lib/controls/vdColorComboBoxPicker.h"
 
@@ -17,7 +18,12 @@
 #include <QTimer>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vd {
 namespace {
@@ -47,9 +53,50 @@
   EXPECT_FALSE(TSpTBXColorPickerSubMenuItem::IsPaletteColor(RGB(1, 2, 3)));
 }
 
+// Clicks the palette at the point. The events are built by hand and sent directly, so the palette
+// doesn't have to be on screen. The release lists no held buttons, because the left one is already
+// up by then.
+void clickAt(TTBXColorPalette& palette, QPoint point) {
+  const QPointF global(palette.mapToGlobal(point));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(&palette, &press);
+  QApplication::sendEvent(&palette, &release);
+}
+
+TEST(ColorPalette, EachCellIsFoundAndClickedAtItsCentre) {
+  TTBXColorPalette palette;
+  std::vector<TColor> clicked;
+  palette.OnCellClick = [&](TColor color) { clicked.push_back(color); };
+  QRect grid;
+  for (int col = 0; col < 8; ++col) {
+    for (int row = 0; row < 11; ++row) {
+      const QRect cell = palette.CellRect(col, row);
+      grid = grid.united(cell);
+      int foundCol = -1, foundRow = -1;
+      EXPECT_TRUE(palette.CellAt(cell.center(), foundCol, foundRow));
+      EXPECT_EQ(foundCol, col);
+      EXPECT_EQ(foundRow, row);
+      clickAt(palette, cell.center());
+      ASSERT_FALSE(clicked.empty());
+      EXPECT_EQ(clicked.back(), TTBXColorSet::GetColor(col, row));
+    }
+  }
+  // A whole grid away from the centre is outside the cells, whatever margin the palette has.
+  for (const QPoint& step : {QPoint(-grid.width(), 0), QPoint(grid.width(), 0), QPoint(0, -grid.height()),
+                             QPoint(0, grid.height())}) {
+    int col = 0, row = 0;
+    EXPECT_FALSE(palette.CellAt(grid.center() + step, col, row));
+    clickAt(palette, grid.center() + step);
+  }
+  EXPECT_EQ(clicked.size(), 88u) << "one colour for each cell and none for the clicks outside";
+}
+
 // The entries of the menu in order: "D" default colour entry, "d" plain default, "-" separator, "P" palette,
-// "C" custom.
-std::string layout(const TSpTBXColorPickerSubMenuItem& picker) {
+// "C" custom, and "1", "2" and so on for the owner's items in `added`.
+std::string layout(const TSpTBXColorPickerSubMenuItem& picker, const std::vector<QAction*>& added = {}) {
   // An entry that is none of the known ones becomes a question mark, so an unexpected action shows
   // up in the comparison.
   std::string text;
@@ -59,7 +106,10 @@
     else if (action == picker.PlainDefaultItem()) text += 'd';
     else if (action == picker.PaletteItem()) text += 'P';
     else if (action == picker.CustomItem()) text += 'C';
-    else text += '?';
+    else {
+      const auto item = std::find(added.begin(), added.end(), action);
+      text += item == added.end() ? '?' : static_cast<char>('1' + (item - added.begin()));
+    }
   }
   return text;
 }
@@ -80,6 +130,8 @@
   picker.SetShowDefault(false);
   // Hiding the default entry leaves its separator in place.
   EXPECT_EQ(layout(picker), "-P-C");
+  picker.SetCustomCaption(u"More");
+  EXPECT_TRUE(picker.CustomItem()->text().startsWith(QStringLiteral("More")));
 }
 
 TEST(ColorPicker, APaletteColourLeavesTheCustomColourAndOthersBecomeIt) {
@@ -105,6 +157,11 @@
   // the custom colour.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(customChanges, 1);
+
+  // Building the menu again repeats no entry and takes the mark from the same colours.
+  picker.RebuildMenu();
+  EXPECT_EQ(layout(picker), "D-P-C");
+  EXPECT_TRUE(picker.CustomItem()->isChecked());
 }
 
 TEST(ColorPicker, TheDefaultEntryIsCheckedOnlyWhenChosen) {
@@ -134,19 +191,51 @@
   EXPECT_FALSE(picker.DefaultColorItem()->isChecked());
 }
 
+TEST(ColorPicker, TriggeringEitherDefaultEntryChoosesTheDefaultColour) {
+  for (const bool asColorItem : {true, false}) {
+    SCOPED_TRACE(asColorItem ? "colour entry" : "plain entry");
+    TSpTBXColorPickerSubMenuItem picker;
+    picker.SetDefaultAsColorItem(asColorItem);
+    picker.SetDefaultColor(RGB(40, 50, 60));
+    picker.SetCustomColor(RGB(1, 2, 3));
+    picker.SetSelectedColor(RGB(255, 0, 0));
+    (asColorItem ? picker.DefaultColorItem() : picker.PlainDefaultItem())->trigger();
+    EXPECT_TRUE(picker.DefaultSelected());
+    EXPECT_EQ(picker.SelectedColor(), RGB(40, 50, 60));
+    EXPECT_EQ(picker.CustomColor(), RGB(1, 2, 3)) << "the default colour does not become the custom colour";
+  }
+}
+
+TEST(ColorPicker, EndingTheDefaultMakesOnlyAColourOutsideThePaletteTheCustomOne) {
+  TSpTBXColorPickerSubMenuItem picker;
+  picker.SetCustomColor(RGB(1, 2, 3));
+  picker.SetDefaultColor(RGB(0, 0, 255));
+  picker.SetDefaultSelected(true);
+  EXPECT_EQ(picker.SelectedColor(), RGB(0, 0, 255));
+  picker.SetDefaultSelected(false);
+  EXPECT_FALSE(picker.DefaultSelected());
+  EXPECT_EQ(picker.CustomColor(), RGB(1, 2, 3));
+
+  picker.SetDefaultColor(RGB(40, 50, 60));
+  picker.SetDefaultSelected(true);
+  EXPECT_TRUE(picker.DefaultColorItem()->isChecked());
+  picker.SetDefaultSelected(false);
+  EXPECT_EQ(picker.CustomColor(), RGB(40, 50, 60));
+  EXPECT_FALSE(picker.DefaultColorItem()->isChecked());
+}
+
 TEST(ColorPicker, ClickingAPaletteCellChoosesItsColour) {
   TSpTBXColorPickerSubMenuItem picker;
-  TTBXColorPalette* palette = picker.Palette();
-  const QPoint cell = palette->CellRect(2, 0).center();  // Red
-  // The events are built by hand and sent directly, so the palette doesn't have to be on screen.
-  // The release lists no held buttons, because the left one is already up by then.
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(cell), QPointF(palette->mapToGlobal(cell)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(cell), QPointF(palette->mapToGlobal(cell)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(palette, &press);
-  QApplication::sendEvent(palette, &release);
+  picker.SetDefaultColor(clNone);
+  picker.ChooseDefault();
+  int changes = 0;
+  picker.OnChange = [&](TSpTBXColorPickerSubMenuItem&) { ++changes; };
+  clickAt(*picker.Palette(), picker.Palette()->CellRect(2, 0).center());  // Red
   EXPECT_EQ(picker.SelectedColor(), RGB(255, 0, 0));
+  EXPECT_EQ(picker.Palette()->Color(), RGB(255, 0, 0));
+  EXPECT_FALSE(picker.DefaultSelected()) << "the click ends the default";
+  EXPECT_FALSE(picker.CustomItem()->isChecked());
+  EXPECT_GE(changes, 1);
 }
 
 // Acts on the colour dialog once it is shown.
@@ -166,6 +255,26 @@
   });
 }
 
+TEST(ColorPicker, CancellingTheDialogKeepsTheDefaultChosenAndAcceptingEndsIt) {
+  TSpTBXColorPickerSubMenuItem picker;
+  picker.SetDefaultColor(clNone);
+  picker.ChooseDefault();
+  whenColorDialogShown([](QColorDialog& dialog) { dialog.reject(); });
+  picker.CustomItem()->trigger();
+  EXPECT_TRUE(picker.DefaultSelected());
+  EXPECT_TRUE(picker.DefaultColorItem()->isChecked());
+  EXPECT_FALSE(picker.CustomItem()->isChecked());
+
+  whenColorDialogShown([](QColorDialog& dialog) {
+    dialog.setCurrentColor(QColor(200, 100, 50));
+    dialog.accept();
+  });
+  picker.CustomItem()->trigger();
+  EXPECT_FALSE(picker.DefaultSelected());
+  EXPECT_FALSE(picker.DefaultColorItem()->isChecked());
+  EXPECT_TRUE(picker.CustomItem()->isChecked());
+}
+
 TEST(ColorPicker, TheCustomEntryAnswersTheDialogsColourAndCancelChangesNothing) {
   TSpTBXColorPickerSubMenuItem picker;
   picker.SetCustomColor(RGB(1, 2, 3));
@@ -202,6 +311,33 @@
   EXPECT_GE(changes, 1);
 }
 
+TEST(ColorPicker, AddedItemsStayBelowThePickersOwnEntries) {
+  QAction first;
+  auto second = std::make_unique<QAction>();
+  TSpTBXColorPickerSubMenuItem picker;
+  picker.AddTrailingItem(&first);
+  EXPECT_EQ(layout(picker, {&first}), "D-P-C-1");
+  picker.RebuildMenu();
+  EXPECT_EQ(layout(picker, {&first}), "D-P-C-1");
+  picker.SetDefaultAsColorItem(false);
+  EXPECT_EQ(layout(picker, {&first}), "d-P-C-1");
+  picker.SetShowDefault(false);
+  EXPECT_EQ(layout(picker, {&first}), "-P-C-1");
+
+  // Whether two items share one separator isn't laid down here, only their order.
+  picker.SetShowDefault(true);
+  picker.AddTrailingItem(second.get());
+  std::string text = layout(picker, {&first, second.get()});
+  EXPECT_EQ(text.substr(0, 7), "d-P-C-1");
+  EXPECT_EQ(text.back(), '2');
+  // The items belong to the owner, who may delete one while the picker still knows it.
+  second.reset();
+  picker.RebuildMenu();
+  text = layout(picker, {&first});
+  EXPECT_EQ(text.substr(0, 7), "d-P-C-1");
+  EXPECT_EQ(text.find('?'), std::string::npos);
+}
+
 TEST(ColorPicker, OtherItemsMayShowTheSameMenu) {
   TSpTBXColorPickerSubMenuItem picker;
   QAction linked;
@@ -210,6 +346,12 @@
   linked.setMenu(picker.RootItem());
   picker.SetSelectedColor(RGB(0, 255, 0));
   EXPECT_EQ(linked.menu()->actions().size(), picker.RootItem()->actions().size());
+  // The other action only points to the menu, so building it again has to keep the menu itself.
+  QAction added;
+  picker.AddTrailingItem(&added);
+  picker.RebuildMenu();
+  EXPECT_EQ(linked.menu(), picker.RootItem());
+  EXPECT_TRUE(picker.RootItem()->actions().contains(&added));
 }
 
 }  // namespace
